Listing a folder can update that folder's access time, so a recursive scan makes the whole tree look recently used and causes needless metadata writes. Listing should leave the folder's access time alone where the system permits it, and still succeed where it does not.

ReadFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then reads its entries. On Linux, reading a directory through such a descriptor counts as an access, so the kernel may update the folder's access time, depending on the mount options. FolderItem.cpp calls ListFolder with a recursive option, so one scan can do this to many folders, although the program only wants their names.

Linux has a flag for this, O_NOATIME, but it can't simply join the existing flags. The kernel grants it only to the folder's owner or to a process with the matching privilege, and otherwise open fails with EPERM. A folder belonging to another user that lists fine today would then return an error. So I try with O_NOATIME first and open again with today's flags when errno is EPERM. Opening plainly and setting the flag afterwards with fcntl would also work, but it costs an extra system call for every folder, whereas trying the flag first costs one only where it is refused. Saving the old time and restoring it would add writes and change the folder's change time.

Take a folder the user owns, whose access time is older than its modification time, on a relatime mount. Today listing it moves the access time to now; with the flag the time stays put. For a root-owned /usr/share listed by an ordinary user, the first open gives EPERM, the second succeeds, and the access time behaves as it does today. A missing path gives ENOENT on the first open and is not retried, so the errno check in ReadFolder returns ENOENT as before. If the second open fails, its errno is the one returned.

A test should give an owned folder an old access time, list it and compare the time afterwards, on a mount that does update access times, since otherwise it proves nothing. A second test should list a readable folder owned by someone else and expect 0. Some network file systems probably ignore the flag, which leaves them no worse off.

@@ -75,12 +75,25 @@
     }
 };
 
+// Opens a folder so that reading it leaves its access time alone: a scan is
+// no use of the folder, and the updates would be written to the disk. Only
+// the folder's owner or a privileged process may ask for that; for others
+// the open fails with EPERM, and the folder is opened the plain way.
+int OpenFolder(const std::string& folderPath)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = open(folderPath.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return open(folderPath.c_str(), flags);
+}
+
 // The entries are read straight into a buffer on the stack: opendir's heap
 // buffer cost as much as the reading in a tree of small folders.
 int ReadFolder(const std::string& folderPath, const std::string& prefix, bool withFolders,
                std::vector<SFolderEntry>& entries)
 {
-    const SFileDescriptor folder{open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const SFileDescriptor folder{OpenFolder(folderPath)};
     if (folder.fd < 0)
         return errno ? errno : ENOENT;
     alignas(dirent64) char buffer[32 * 1024];
